Two modal dialog tests create their own scripted responder although the fixture already provides one, and the message dialog's sentence is typed out three times. Remove this repetition so that each test has a single responder and the sentence has one source. The existing checks must stay as strict.

AnUnexpectedDialogIsCancelledAndFailsTheTest constructs a ScriptedResponder called nobody inside EXPECT_NONFATAL_FAILURE, and AModalDialogsPromptCarriesWhatItSays constructs one called user. The WindowTest fixture already has a responder member of the same class. The scripted state sits behind free functions such as ResetResponder, so a second object is not an independent responder: its constructor resets that state and its destructor resets it again. Once nobody or user is destroyed, the failing handler that the fixture installed is gone too, so an unexpected prompt later in the same test would no longer fail it. Separately, the sentence "The controller does not respond." appears in OnInitDialog, in the check of prompts[0].text and in the expected description. Rewording it therefore means changing all three together.

I use the fixture's responder in both tests. In the first, nothing is scripted on it, so DoModal still meets a prompt without an answer, and the handler from the fixture's constructor raises the same failure. That leaves a single statement for EXPECT_NONFATAL_FAILURE, so the braces go as well. For the sentence, I give CMessageDialog a static constant, messageText, because the dialog is what says it. A file-level constant would work too, but it would separate the text from its only owner. The caption stays a literal in both tests, because it comes from the template and is a value the tests should state themselves.

Two concrete cases show that the outcomes hold. In the first test, result starts at 0, the unexpected prompt is answered with IDCANCEL, and the failure text contains the dialog's caption, both now and afterwards. In the second, one DialogAnswer(IDCANCEL) produces one Dialog prompt, whose text is "The controller does not respond." and whose description starts with "dialog \"Change Board ID\": " followed by that sentence. The expected string is now built from the prefix and messageText, and it has the same characters as the present literal.

One detail shifts: the check for unused answers on user runs at the end of the test body, whereas the fixture's responder makes it when the fixture is destroyed. It still counts against the same test. The size check on prompts relies on nothing prompting before the test body; the fixture's SetUp only loads the resources and creates the top window, so one prompt remains the right count. No new test is needed, since these two already pin down the behaviour.

@@ -178,39 +178,34 @@
 TEST_F(Dialogs, AnUnexpectedDialogIsCancelledAndFailsTheTest) {
     CBoardIdDialog dialog;
     INT_PTR result = 0;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            standin::ScriptedResponder nobody;
-            result = dialog.DoModal();
-        },
-        "unexpected prompt: dialog \"Change Board ID\"");
+    // Nothing is scripted on the fixture's responder, so its handler reports the prompt as a failure.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "unexpected prompt: dialog \"Change Board ID\"");
     EXPECT_EQ(result, IDCANCEL);
 }
 
 // A modal dialog tells the user what its own static controls say; fixed labels (id -1) are left out.
 class CMessageDialog : public CDialog {
 public:
+    static constexpr const char* messageText = "The controller does not respond.";
+
     CMessageDialog() : CDialog(597) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CStatic message;
-        message.Create("The controller does not respond.", SS_LEFT | WS_VISIBLE, CRect(10, 50, 200, 70), this,
-                       1001);
+        message.Create(messageText, SS_LEFT | WS_VISIBLE, CRect(10, 50, 200, 70), this, 1001);
         message.Detach();
         return TRUE;
     }
 };
 
 TEST_F(Dialogs, AModalDialogsPromptCarriesWhatItSays) {
-    standin::ScriptedResponder user;
-    user.DialogAnswer(IDCANCEL);
+    responder.DialogAnswer(IDCANCEL);
     CMessageDialog dialog;
     dialog.DoModal();
-    const std::vector<standin::Prompt> prompts =
-        standin::ScriptedResponder::PromptsOf(standin::PromptKind::Dialog);
+    const std::vector<standin::Prompt> prompts = responder.PromptsOf(standin::PromptKind::Dialog);
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "The controller does not respond.");
-    const std::string expected = "dialog \"Change Board ID\": The controller does not respond.";
+    EXPECT_EQ(prompts[0].text, CMessageDialog::messageText);
+    const std::string expected = std::string("dialog \"Change Board ID\": ") + CMessageDialog::messageText;
     EXPECT_EQ(standin::Describe(prompts[0]).substr(0, expected.size()), expected);
 }
 
